TranslateAcceleratorA receives every message the demo's loop takes off the queue, including mouse moves that no accelerator can match. It still walks the whole accelerator table for each one, repeating the message check and interpreting the fVirt flags again for every entry. The Alt comparison is also written out twice, once for virtual keys and once for characters. Rework the matching so that messages which are not key presses are turned away before any entry is examined, and each entry's flags are interpreted once per table. Which key presses translate, and which command each sends, must stay exactly as today.

TranslateAcceleratorA currently reads the held modifiers and then loops over table->entries, asking EntryMatches about each ACCEL. EntryMatches tests the entry's FVIRTKEY flag and then the message number, although the message number is the same for the whole loop. A WM_MOUSEMOVE therefore visits every entry before the function returns FALSE. The demo's loop passes its messages through this function, so this is the common path and not a rare one. With a short table the cost is small, but the work is pointless and grows with the table.

The second problem is how the matching rule is expressed. The flags in fVirt and the kOsMod bits describe the same three modifier keys with different values, and the code translates between them at the moment of comparison. ModifiersMatch does this for Shift, Ctrl and Alt, and the character branch of EntryMatches repeats the Alt part by hand. The actual rule is simple: a virtual key compares all three modifiers exactly, while a character compares only Alt. At present I have to read two functions to find that out.

I want the table to hold its entries already decoded. Each Binding records whether it is a virtual key, its key, the required modifiers as kOsMod bits, and its command. MakeTable builds these from ACCEL entries, both for MainTable and for tables from CreateAcceleratorTableA, so the two kinds cannot drift apart in how their flags are read. The caller's entries are still copied, because a Binding holds values and no pointer to the ACCEL it came from.

Translation then splits into a question about the message and a question about each binding. WM_KEYDOWN and WM_SYSKEYDOWN count as virtual key presses, WM_CHAR counts as a character, and anything else returns FALSE before the loop. For the remaining messages I mask the held modifiers once with ComparedModifiers, and after that a binding matches when its kind, key and modifiers are all equal to those of the message.

The mask has to be applied to both sides. A character entry may carry FSHIFT or FCONTROL, and the present code ignores those flags. If MakeTable stored them unmasked, such an entry would never equal a held value that has been reduced to Alt, and a shortcut that works today would stop working. Masking the held value also drops kOsModCapsLock, which the present comparisons never look at, so Caps Lock continues to make no difference to a virtual key.

Take an entry with FVIRTKEY | FCONTROL and key 'S'. With Ctrl held, OsMessageModifiers gives 0x2. Today ModifiersMatch finds Shift, Ctrl and Alt all in agreement and the command is sent; in the new form the binding stores 0x2, the masked held value is 0x2, and the same command is sent. With Ctrl and Shift held the value is 0x3, so today the Shift comparison fails, and afterwards 0x3 differs from 0x2, giving FALSE both times. For a character entry '?' without flags, a WM_CHAR that arrives with Shift held has the value 0x1. The present code looks only at Alt and matches; the new code masks 0x1 down to 0, which equals the stored 0, and matches too.

I considered a map keyed by kind, key and modifiers, which would avoid the loop for key presses as well. It would need its own rule for two entries that describe the same key press, because today the first one wins. A vector in entry order keeps that rule without extra code, and key presses are far rarer than mouse moves, so a linear scan over plain comparisons is good enough. Merely adding an early return to the existing loop would be smaller still, but it would leave the flag decoding in the loop and the Alt rule in two places.

Two details need care. The key stays a WORD in the Binding and is compared with the pointer-sized wParam, as now, so a wParam above 0xFFFF cannot match by truncation. The helpers must also be defined before MainTable, since its initialiser now calls MakeTable. SendMessageA still receives the command by value, and the function returns straight afterwards without touching the table again, so a window procedure that destroys the table while handling WM_COMMAND is no worse off than before.

No signature changes, so callers need no attention. The existing tests already exercise Esc, a plain and a Ctrl 'S', Alt+Enter and a question mark, and they should pass as they stand. Useful additional tests would be a character entry carrying FSHIFT that still matches without Shift held, two entries for the same key press where the first command is sent, and a mouse move whose wParam happens to equal an entry's key and which still returns FALSE.

@@ -12,39 +12,46 @@
 // resource marks a built-in table. Such a table is never in CreatedTables, so
 // DestroyAcceleratorTable returns FALSE for it.
 struct os::AccelTable {
-  std::vector<ACCEL> entries;
+  // An ACCEL with its fVirt flags decoded.
+  struct Binding {
+    bool virtualKey;  // else a character
+    WORD key;
+    uint16_t modifiers;  // kOsMod* bits, only those ComparedModifiers names
+    WORD cmd;
+  };
+  std::vector<Binding> bindings;  // in the order of the entries given
   bool resource;  // built in: never freed
 };
 
 namespace {
 
+// The modifiers that decide a match: Shift, Ctrl and Alt for a virtual key, Alt alone for a
+// character.
+uint16_t ComparedModifiers(bool virtualKey) {
+  return virtualKey ? kOsModShift | kOsModControl | kOsModAlt : kOsModAlt;
+}
+
+os::AccelTable MakeTable(const std::vector<ACCEL>& entries, bool resource) {
+  os::AccelTable table = {{}, resource};
+  for (const ACCEL& entry : entries) {
+    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    uint16_t modifiers = 0;
+    if (entry.fVirt & FSHIFT) modifiers |= kOsModShift;
+    if (entry.fVirt & FCONTROL) modifiers |= kOsModControl;
+    if (entry.fVirt & FALT) modifiers |= kOsModAlt;
+    modifiers &= ComparedModifiers(virtualKey);
+    table.bindings.push_back({virtualKey, entry.key, modifiers, entry.cmd});
+  }
+  return table;
+}
+
 // The accelerator tables this program carries as resources, by number. Table
 // 110 binds Esc to the command that ends the show.
-os::AccelTable MainTable = {{{FVIRTKEY, VK_ESCAPE, kEscapeCommand}}, true};
+os::AccelTable MainTable = MakeTable({{FVIRTKEY, VK_ESCAPE, kEscapeCommand}}, true);
 
 // Owns each created table. The HACCEL handed out is the raw pointer, valid until
 // DestroyAcceleratorTable erases its entry.
 std::vector<std::unique_ptr<os::AccelTable>> CreatedTables;
-
-bool ModifiersMatch(BYTE fVirt, uint16_t held) {
-  // Shift, Ctrl and Alt must each be held exactly when the entry asks for it, so an entry with
-  // FCONTROL alone fails while Shift is also held.
-  return ((fVirt & FSHIFT) != 0) == ((held & kOsModShift) != 0) &&
-         ((fVirt & FCONTROL) != 0) == ((held & kOsModControl) != 0) &&
-         ((fVirt & FALT) != 0) == ((held & kOsModAlt) != 0);
-}
-
-bool EntryMatches(const ACCEL& entry, const MSG& msg, uint16_t held) {
-  if (entry.fVirt & FVIRTKEY) {
-    // Both WM_KEYDOWN and WM_SYSKEYDOWN pass this test; the key and the exact modifier comparison
-    // then decide.
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    return entry.key == msg.wParam && ModifiersMatch(entry.fVirt, held);
-  }
-  // Character entries: the character decides; only Alt is compared.
-  return msg.message == WM_CHAR && entry.key == msg.wParam &&
-         ((entry.fVirt & FALT) != 0) == ((held & kOsModAlt) != 0);
-}
 
 }  // namespace
 
@@ -57,7 +64,7 @@
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count) {
   if (!entries || count <= 0) return nullptr;
   CreatedTables.push_back(
-      std::make_unique<os::AccelTable>(os::AccelTable{{entries, entries + count}, false}));
+      std::make_unique<os::AccelTable>(MakeTable({entries, entries + count}, false)));
   return CreatedTables.back().get();
 }
 
@@ -71,11 +78,15 @@
 
 int TranslateAcceleratorA(HWND window, HACCEL table, LPMSG msg) {
   if (!OsIsWindow(window) || !table || !msg) return FALSE;
-  const uint16_t held = OsMessageModifiers();
-  // Entries are tried in order and the first match wins; later entries are not tried.
-  for (const ACCEL& entry : table->entries) {
-    if (!EntryMatches(entry, *msg, held)) continue;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, COMMAND_FROM_ACCELERATOR), 0);
+  const bool virtualKey = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  if (!virtualKey && msg->message != WM_CHAR) return FALSE;
+  const uint16_t held = OsMessageModifiers() & ComparedModifiers(virtualKey);
+  // Bindings are tried in order and the first match wins; later ones are not tried. The modifiers
+  // must be equal, so a virtual key with FCONTROL alone fails while Shift is also held.
+  for (const auto& binding : table->bindings) {
+    if (binding.virtualKey != virtualKey || binding.key != msg->wParam) continue;
+    if (binding.modifiers != held) continue;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(binding.cmd, COMMAND_FROM_ACCELERATOR), 0);
     return TRUE;
   }
   return FALSE;
